Each tick, the fish helpers visit the particles in surrounding cells and make a virtual call on each one just to learn its kind. A firefly looking for a mate does the same for every occupied cell in a wide square. The world already keeps each occupant's kind and occupancy in flat arrays so that scans need not visit particles. The swimming, breeding, stranding and mate-search checks should use those arrays, because these animals often live in crowded water. Fish and fireflies must behave exactly as before, including the order of random draws.

The need comes from how this code learns what stands in a cell. countAround takes a Particle pointer from World::at for each of the eight neighbours and passes p->getType() to a predicate. swim does the same for up to three cells in front of the fish, and findMate does it for a whole square. getType is virtual, so each question loads the particle and then its class table, although the answer is a single number.

World already holds that number elsewhere. setCell writes the occupant's getType() into a kind array, or 0 for an empty cell, and an occupancy byte beside it. kindAt, kindsFrom and isFree read those arrays, and the comment on the grid says they exist so that scans need not visit the particles. The block search in MaterialParticle already works this way. The fish helpers simply do not use it yet.

I keep the results fixed and change only where the answers come from. Anything that alters a steering rule or a gameRand() call would shift the random sequence for the rest of the world, and nothing here justifies that. So each branch has to be reached under the same conditions, with the same draws in the same order.

The base is a small function, kindOf, that returns the kind of a cell. An empty cell gives 0, which I name kNoKind. A cell outside the world gives TypeId::OutsideWall. That second case matters because swim currently maps outside cells to w.outsideWall, which is non-null, so that a fish never moves out of the grid. If outside cells read as 0, a stroke at the edge would look like a stroke into free space.

For the neighbour count, both callers accept water, algae leaves and their own kind, and differ only in that last one. A function taking the fish's own kind therefore replaces the predicate template, and I call it countWet. The centre cell still has to be skipped, because the fish's own kind counts as wet and would otherwise add one to the total. Outside cells were null and uncounted. They now read as the outside wall, which is none of the three kinds, so they stay uncounted. The thresholds, more than two for Fish and at least three for DeepSeaFish, do not change.

In swim, the present code nests a test for the second and third cells inside the leaf case. With kinds available as plain numbers, a short loop says the same thing: while the cell holds a leaf and at most two leaves have been passed, look one cell further. Afterwards reach says how many cells ahead the examined cell lies, and kind says what is there. The particle is fetched only when a swap is certain.

Take a fish at (10, 10) with dirX 1 and dirY 0, leaves at x 11 and 12, and water at x 13. Today c1 and c2 are leaves, c3 is water, and the fish swaps with c3. In the new form reach goes from 1 to 2 to 3, kind ends as water, and the fish swaps with the particle at (13, 10). If x 13 holds a third leaf, the present code does nothing. In the new form the loop stops at reach 3 with a leaf in kind, and the fish also stays put.

That blocked case has a subtle side. Today a fish held up behind a leaf does not roll the one-in-ten chance of picking new directions, because the roll belongs to the else branch of the first cell's test. A loop that fell through to the roll would add a random draw. The new code therefore returns when reach is above 1 and the cell holds no water. For the same reason an empty cell is entered only at reach 1, and another fish is swapped with only at reach 1. An empty cell behind a leaf still leads to no move.

isEmptyCell tests that a cell is in the world and that its grid pointer is null. The inherited isEmptyAt answers the same question through isFree, which tests inWorld and the occupancy byte, and setCell sets that byte exactly when the pointer is non-null. Keeping a private copy that reads the pointer has no benefit, so both stranded-fish branches use isEmptyAt and the local function goes away. The two classes do not make the same sideways move: Fish goes to (side, y) where DeepSeaFish goes to (side, y + 1). It is tempting to unify them, but that would change behaviour, so I leave the destinations alone.

The breeding check in DeepSeaFish::update asks twice about the cell at y - 2, first whether it is empty and then whether it holds water. One read of its kind answers both. The check that y - 2 is at least 1 comes first, and the fish's own column is in the world, so kindAt is safe without a further bounds test. The swap with water or acid water two rows away has the same guard, and there I fetch the particle only once its kind matches.

findMate gains the most. With kMateRadius at 20, a firefly away from the edges looks at 41 by 41 cells, which is 1681, and asks every occupied one for its type. Reading a row of kinds through kindsFrom means only other fireflies are visited. The method also accepts a type argument and requires the particle to match both that and kTypeId, so any other type can only yield null. Returning null at once for it is equivalent.

The row loop allows one more saving. Each cell of a row is at least (cy - y) squared away, and a candidate replaces the best only when it is strictly nearer. Once a mate is known, a row whose own distance is not below bestDistance cannot improve on it. For a firefly at (30, 30) whose only eligible mate is at (30, 27), bestDistance becomes 9. Rows 28 to 32 are still read, while rows 33 to 50 are skipped, which is 18 of the 41. The present code reads all of them and returns the same mate. I prefer this to searching outward in rings, because the row order decides ties and has to survive.

The approach depends on the kind array agreeing with the grid. World states that cells change only through setCell and its grid operations, so I rely on that. The signature of findMate stays as it is, and its callers in the animal tests, which expect null for the same sex and for a parent, and the partner otherwise, get the same answers.

Tests should pin the places where a kind read could go wrong. A fish facing the edge of the world must not move out. One and two leaves in front of water must be passed, while three must stop it without a random draw. A fish with exactly two wet neighbours must be treated as stranded, which catches counting its own cell. For fireflies, two mates at equal distance in different rows must yield the one in the lower-numbered row, and a type other than the firefly's must yield null.

@@ -6,6 +6,8 @@
  * enough wet neighbours surround it or flops when on land. DeepSeaFish adds a light that is on
  * while hunting and off after a meal, and breeds after three meals. Firefly runs its own roam,
  * approach and mate cycle with a blinking light and dies after its last offspring.
+ * The helpers here ask the world's kind and occupancy arrays what a cell holds; a particle itself
+ * is visited only once its kind says that it matters.
  */
 #include "elements/living/Fish.h"
 
@@ -23,17 +25,33 @@
     return (v > 0) - (v < 0);
 }
 
-// The 8 cells around (x, y) holding any of the kinds.
-template <class Pred> int countAround(int x, int y, Pred pred)
+// What the world's kind array holds for an empty cell.
+constexpr uint32_t kNoKind = 0;
+// The most algae leaves a single swim stroke passes.
+constexpr int kLeavesPassed = 2;
+
+// The kind of a cell, read without visiting its particle; kNoKind when the cell is empty. A cell
+// outside the world reads as the outside wall, so it never looks free.
+uint32_t kindOf(int cx, int cy)
 {
     const World& w = *gWorld;
+    return w.inWorld(cx, cy) ? w.kindAt(cx, cy) : TypeId::OutsideWall;
+}
+
+// How many of the 8 cells around (x, y) are wet to a fish of the kind `own`: those holding water,
+// an algae leaf or another fish of that kind.
+int countWet(int x, int y, uint32_t own)
+{
+    const auto isWet = [own](uint32_t kind) {
+        return kind == TypeId::Water || kind == LivingId::AlgaeLeaf || kind == own;
+    };
     int n = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
+            // The fish's own cell would always count.
             if (dx == 0 && dy == 0)
                 continue;
-            const Particle* p = w.at(x + dx, y + dy);
-            if (p && pred(p->getType()))
+            if (isWet(kindOf(x + dx, y + dy)))
                 ++n;
         }
     return n;
@@ -107,50 +125,31 @@
         sx = 0;
     if (sx == 0 && sy == 0)
         return;
-    auto cell = [&](int k) -> Particle* {
-        const int cx = fish.x + k * sx;
-        const int cy = fish.y + k * sy;
-        // Out-of-world cells map to the outside wall, which is non-null, so the fish can never
-        // move out of the grid.
-        return w.inWorld(cx, cy) ? w.grid[cx][cy] : w.outsideWall;
-    };
-    auto swapWith = [&](Particle* other) {
+    // Looks past the leaves ahead. Example: leaf, then water one cell further on, means the fish
+    // swaps with that water and the leaf stays put; three leaves in a row block it.
+    int reach = 1;
+    uint32_t kind = kindOf(fish.x + sx, fish.y + sy);
+    while (kind == LivingId::AlgaeLeaf && reach <= kLeavesPassed) {
+        ++reach;
+        kind = kindOf(fish.x + reach * sx, fish.y + reach * sy);
+    }
+    const int toX = fish.x + reach * sx;
+    const int toY = fish.y + reach * sy;
+    if (reach == 1 && kind == kNoKind) {
+        w.moveParticle(&fish, toX, toY);
+    } else if (kind == TypeId::Water || (reach == 1 && kind == LivingId::Fish)) {
         // Pending changes are swapped along with the particles, so queued changes for either cell
         // follow the particle that moves.
+        Particle* other = w.grid[toX][toY];
         w.swapPendingChanges(&fish, other);
         w.swapParticles(&fish, other);
-    };
-    Particle* c1 = cell(1);
-    if (!c1) {
-        w.moveParticle(&fish, fish.x + sx, fish.y + sy);
-        return;
-    }
-    const uint32_t t1 = c1->getType();
-    if (t1 == TypeId::Water || t1 == LivingId::Fish) {
-        swapWith(c1);
-    } else if (t1 == LivingId::AlgaeLeaf) {
-        // Example: leaf, then water one cell further on, means the fish swaps with that water and
-        // the leaf stays put; three leaves in a row block it.
-        Particle* c2 = cell(2);
-        const uint32_t t2 = c2 ? c2->getType() : 0;
-        if (t2 == TypeId::Water) {
-            swapWith(c2);
-        } else if (t2 == LivingId::AlgaeLeaf) {
-            Particle* c3 = cell(3);
-            if (c3 && c3->getType() == TypeId::Water)
-                swapWith(c3);
-        }
+    } else if (reach > 1) {
+        // Held up behind leaves, the fish keeps its direction and draws nothing.
+        return;
     } else if (gameRand() % 10 == 0) {
         fish.dirX = gameRand() % 3 - 1;
         fish.dirY = gameRand() % 3 - 1;
     }
-}
-
-bool isEmptyCell(int cx, int cy)
-{
-    const World& w = *gWorld;
-    // A cell outside the world counts as not empty.
-    return w.inWorld(cx, cy) && !w.grid[cx][cy];
 }
 
 }  // namespace
@@ -176,8 +175,7 @@
     } else {
         drift(*this, [this] { aimAt(*this, findNearest(LivingId::AlgaeLeaf, kOwnHuntRadius)); });
     }
-    const int wet = countAround(
-        x, y, [](uint32_t t) { return t == LivingId::Fish || t == TypeId::Water || t == LivingId::AlgaeLeaf; });
+    const int wet = countWet(x, y, LivingId::Fish);
     // More than two wet cells among the eight neighbours counts as being in water.
     if (wet > 2) {
         swim(*this);
@@ -185,7 +183,7 @@
     }
     // On land: flop sideways; blocked, it may die of the heat of the air.
     const int side = x + gameRand() % 3 - 1;
-    if (!isEmptyCell(side, y)) {
+    if (!isEmptyAt(side, y)) {
         if (gameRand() % 20 == 0) {
             // One blocked tick in twenty, the fish dies when its temperature is at least a random
             // 0..299, so warmer fish die on land sooner.
@@ -193,9 +191,9 @@
             if (temperature() >= static_cast<float>(t))
                 removeSelf();
         }
-    } else if (isEmptyCell(side, y + 1)) {
+    } else if (isEmptyAt(side, y + 1)) {
         moveTo(side, y);
-    } else if (isEmptyCell(side, y - 1)) {
+    } else if (isEmptyAt(side, y - 1)) {
         moveTo(side, y - 1);
     }
 }
@@ -245,9 +243,12 @@
     // rows, skips the rest of the tick; water there becomes a new DeepSeaFish; anything else lets
     // the tick go on.
     if (eaten > 2) {
-        if (y - 2 < 1 || isEmptyAt(x, y - 2))
+        if (y - 2 < 1)
             return;
-        if (holds(x, y - 2, TypeId::Water)) {
+        const uint32_t nest = world().kindAt(x, y - 2);
+        if (nest == kNoKind)
+            return;
+        if (nest == TypeId::Water) {
             world().queueReplaceById(x, y - 2, kTypeId);
             eaten = 0;
             return;
@@ -258,25 +259,24 @@
     // With no target it swaps past the cell between into water or acid water two rows toward lower
     // y.
     if (!hasTarget && y - 2 >= 1) {
-        Particle* deeper = cellAt(x, y - 2);
-        if (deeper && (deeper->getType() == TypeId::Water || deeper->getType() == TypeId::AcidWater)) {
-            swapWith(deeper);
+        const uint32_t deeper = world().kindAt(x, y - 2);
+        if (deeper == TypeId::Water || deeper == TypeId::AcidWater) {
+            swapWith(cellAt(x, y - 2));
             return;
         }
     }
     if (steer())
         return;
-    const int wet =
-        countAround(x, y, [](uint32_t t) { return t == kTypeId || t == LivingId::AlgaeLeaf || t == TypeId::Water; });
+    const int wet = countWet(x, y, kTypeId);
     if (wet >= 3) {
         swim(*this);
         return;
     }
     const int side = x + gameRand() % 3 - 1;
-    if (isEmptyCell(side, y)) {
-        if (isEmptyCell(side, y + 1))
+    if (isEmptyAt(side, y)) {
+        if (isEmptyAt(side, y + 1))
             moveTo(side, y + 1);
-        else if (isEmptyCell(side, y - 1))
+        else if (isEmptyAt(side, y - 1))
             moveTo(side, y - 1);
     } else if (gameRand() % 20 == 0) {
         const int t = gameRand() % 300;
@@ -300,26 +300,38 @@
 Firefly* Firefly::findMate(int radius, uint32_t type) const
 {
     const World& w = *gWorld;
+    // Only fireflies pair, so no other kind can match.
+    if (type != kTypeId)
+        return nullptr;
     const int x0 = std::max(x - radius, 0);
     const int x1 = std::min(x + radius, w.width - 1);
     const int y0 = std::max(y - radius, 0);
     const int y1 = std::min(y + radius, w.height - 1);
     Firefly* best = nullptr;
     int bestDistance = 0;
-    for (int cy = y0; cy <= y1; ++cy)
+    for (int cy = y0; cy <= y1; ++cy) {
+        // No cell of the row is nearer than this, and a tie never replaces the best so far.
+        const int rowDistance = (cy - y) * (cy - y);
+        if (best && rowDistance >= bestDistance)
+            continue;
+        // The row's kinds lie side by side, so only fireflies are visited.
+        const uint32_t* kinds = w.kindsFrom(0, cy);
         for (int cx = x0; cx <= x1; ++cx) {
+            if (kinds[cx] != kTypeId)
+                continue;
             Particle* p = w.grid[cx][cy];
-            if (!p || p == this || p == parentA || p == parentB || p->getType() != type || p->getType() != kTypeId)
+            if (p == this || p == parentA || p == parentB)
                 continue;
             auto* other = static_cast<Firefly*>(p);
             if (other->female == female)
                 continue;
-            const int d = (cx - x) * (cx - x) + (cy - y) * (cy - y);
+            const int d = (cx - x) * (cx - x) + rowDistance;
             if (!best || d < bestDistance) {
                 best = other;
                 bestDistance = d;
             }
         }
+    }
     return best;
 }
 
